The pop-up render tests check the pause dimmer's rectangle at one screen shape only, 540 by 960, and the hand-over from a small panel to a grown one goes unchecked. Please also check that the dimmer keeps covering the screen on each frame while the pause panel grows, and that it covers the game area on a long phone's screen and on a tablet's. The drawing order test should also fail if the header's pause button or the first shelf is missing from the layout, since an absent level would let it pass without proving anything.

The purpose of these tests is stated in the comment at the top: the dimmer covers the whole screen from the first frame while the panel grows, and the level is not drawn over it. I compare that sentence with what the tests establish. The part about the first frame has a test named after it, but the part about the growing panel rests on a single comparison of the panel's scale with 1.0f.

That comparison shows that the panel is still small at one moment. It says nothing about the frames that follow. If something resized or moved the pop-up's root during the opening animation, a check made at one early moment would not notice. A player would see a bright strip flash at the border, which is the kind of fault this set of tests exists to catch.

The second gap is the screen shape. RectOf always passes SCREEN to ScreenRectOf, and SCREEN is 540 by 960. On a screen of exactly that shape, a dimmer stretched to the canvas and a dimmer of a fixed size give the same rectangle. A dimmer tied to the wrong edge can look right there too, and only go wrong on a longer or wider screen.

ScreenRectOf already takes the screen size as an argument, so asking about another shape needs no new world and no window. I give RectOf a second parameter that defaults to SCREEN. Calls that pass only a path still get the rectangle they get today, and a new test can name another shape.

What to expect on those shapes needs care. The layout header says that the canvas keeps the whole reference resolution visible and gains height or width on other shapes. It also says that stretched content fills the screen, while the screen-fit component adds bars outside. I do not know from the scene whether the pause dimmer is stretched or has a fixed size, so demanding full coverage of a long screen would assert more than I can justify.

The safe and still useful demand is that the dimmer covers the game area, meaning the largest centred rectangle with SCREEN's proportions. Either way of building the dimmer should meet it, provided it is centred. A dimmer anchored to a corner with a fixed size fails it. What lies outside that area is the business of the bars, so I leave it out and say so in the comment.

GameAreaOf computes that rectangle. For LONG_PHONE, 540 by 1170, the ratios are 1 and about 1.22, so the scale is 1 and the area is 540 by 960, starting at x 0 and y 105. For TABLET, 768 by 1024, the ratios are about 1.42 and 1.07. The smaller one wins, and the area is 576 by 1024, starting at x 96 and y 0.

With a call that names only the path, RectOf answers for 540 by 960 and nothing else, so neither of those areas can be compared with anything at present. With the screen passed in, a stretched dimmer on LONG_PHONE gives 0, 0, 540, 1170 and a fixed centred one gives 0, 105, 540, 960. Covers accepts both. A fixed dimmer stuck to the top would give 0, 0, 540, 960, end 105 pixels above the area's lower edge, and be refused.

The tablet's scale is not a round binary number, so an edge can come out a tiny fraction of a pixel away from the ideal. Covers therefore allows EDGE_SLACK, half a pixel, on each of the four sides. That is too small to hide a strip of a whole pixel. At SCREEN itself I keep exact equality in the frame by frame test, because the scale there is plain and the rectangle should not change at all.

For the growing panel I add a separate test. It presses the pause button, takes one step, remembers the panel's scale, and then compares the dimmer with the full screen on every frame from the first to OPENING_FRAMES. At the end it requires the scale to be larger than the remembered one. Without that last check the loop could pass over a panel that never moved, and its name would promise something it did not test.

I do not require the final scale to be exactly 1. The opening animation may settle with a small overshoot or rounding, and pinning that would test the animation rather than the dimmer. OPENING_FRAMES is 31, which is about half a second at the world's default step of one sixtieth. That the panel has visibly grown by then is my expectation from how these pop-ups behave, and running the test has to confirm it.

The drawing order test has a different weakness. It finds the first pop-up node and then looks only at the nodes from there to the end, skipping pop-ups and objects without a Graphic. If the level were not laid out at all, nothing would be left to object to and the loop would pass. The order of the pop-ups relative to the level means something only when the level is present.

So before that loop I look up two parts of the level, the header's pause button and the first shelf's button, and require each to have a node that comes before the first pop-up. The layout visits siblings depth first, so each button stands in for the position of its holder. I search nodes with std::find_if, as the test already does for the pop-ups, and compare positions from nodes.begin(), so a failure prints two readable indices.

I considered rendering pixels on the other shapes as well. The arrow test relies on the brightness of one point, and on a longer screen that point depends on how the shelves are anchored and where the panel ends up. Rectangles answer the question about coverage directly and fail with a clearer cause. The opening comment then needs to mention the other shapes, so that it describes what the tests check.

@@ -1,6 +1,8 @@
 // The level's pop-ups as a player sees them open: the dimmer covers the
 // whole screen from the first frame while the panel grows, and nothing of
-// the level (the tutorial's hint arrow included) is drawn over it.
+// the level (the tutorial's hint arrow included) is drawn over it. On a
+// screen of another shape (a long phone, a tablet) the dimmer covers at
+// least the game area.
 #include "app/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,27 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 const Vector2 SCREEN{static_cast<float>(WIDTH), static_cast<float>(HEIGHT)};
+// Screens of another shape: one taller than SCREEN's, one wider.
+const Vector2 LONG_PHONE{540.0f, 1170.0f};
+const Vector2 TABLET{768.0f, 1024.0f};
+// How far an edge may be off on a screen of another scale, in pixels.
+constexpr float EDGE_SLACK = 0.5f;
+
+// The part of a screen the game itself takes: the largest area of SCREEN's
+// shape, in the middle. What is left outside it belongs to the screen-fit bars.
+PixelRect GameAreaOf(Vector2 screen) {
+    const float scale = std::min(screen.x / SCREEN.x, screen.y / SCREEN.y);
+    const float width = SCREEN.x * scale;
+    const float height = SCREEN.y * scale;
+    return {(screen.x - width) / 2, (screen.y - height) / 2, width, height};
+}
+
+// Whether no part of inner sticks out of outer.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x + EDGE_SLACK && outer.y <= inner.y + EDGE_SLACK &&
+           outer.x + outer.width >= inner.x + inner.width - EDGE_SLACK &&
+           outer.y + outer.height >= inner.y + inner.height - EDGE_SLACK;
+}
 
 class PopUpRender : public ::testing::Test {
 protected:
@@ -72,9 +95,10 @@
         GameObject* o = world_->FindAny(path);
         return o != nullptr && o->activeInHierarchy();
     }
-    std::optional<PixelRect> RectOf(const std::string& path) {
+    // Where an active object lands on a screen of the given size.
+    std::optional<PixelRect> RectOf(const std::string& path, Vector2 screen = SCREEN) {
         GameObject* o = world_->Find(path);
-        return o != nullptr ? ScreenRectOf(*world_, *o, SCREEN) : std::nullopt;
+        return o != nullptr ? ScreenRectOf(*world_, *o, screen) : std::nullopt;
     }
     // The brightness of the middle of a drawn object.
     int BrightnessAt(const PixelRect& r) {
@@ -90,6 +114,9 @@
 
 constexpr const char* PAUSE = "/Canvas/PopUps/PopUpPause";
 constexpr const char* ARROW = "/Canvas/IngredientsHolder/Ingredient1/Button/HintArrow";
+constexpr const char* SHELF = "/Canvas/IngredientsHolder/Ingredient1/Button";
+// The frames after the press by which a pop-up's panel has grown.
+constexpr int OPENING_FRAMES = 31;
 
 TEST_F(PopUpRender, TheDimmerCoversTheScreenFromTheFirstFrame) {
     Press("/Canvas/HeaderHolder/PauseButton");
@@ -102,6 +129,38 @@
     GameObject* panel = world_->Find(std::string(PAUSE) + "/AnimationHolder");
     ASSERT_NE(panel, nullptr);
     EXPECT_LT(panel->rectTransform.localScale.x, 1.0f);
+}
+
+TEST_F(PopUpRender, TheDimmerCoversTheScreenWhileThePanelGrows) {
+    Press("/Canvas/HeaderHolder/PauseButton");
+    world_->Step();
+    GameObject* panel = world_->Find(std::string(PAUSE) + "/AnimationHolder");
+    ASSERT_NE(panel, nullptr);
+    const float firstScale = panel->rectTransform.localScale.x;
+    for (int frame = 1; frame <= OPENING_FRAMES; ++frame) {
+        const std::optional<PixelRect> dimmer = RectOf(PAUSE);
+        ASSERT_TRUE(dimmer.has_value()) << "frame " << frame;
+        EXPECT_EQ(*dimmer, (PixelRect{0, 0, SCREEN.x, SCREEN.y})) << "frame " << frame;
+        world_->Step();
+    }
+    // The frames above were those of a panel on its way in.
+    EXPECT_GT(panel->rectTransform.localScale.x, firstScale);
+}
+
+// A dimmer of a fixed size, or held by the wrong edge, fits SCREEN all the
+// same and leaves a strip of the game bright on a longer or wider screen.
+TEST_F(PopUpRender, TheDimmerCoversTheGameAreaOnOtherShapes) {
+    Press("/Canvas/HeaderHolder/PauseButton");
+    for (const int frames : {1, OPENING_FRAMES - 1}) { // opening, and open
+        world_->RunFrames(frames);
+        for (const Vector2& screen : {LONG_PHONE, TABLET}) {
+            const std::optional<PixelRect> dimmer = RectOf(PAUSE, screen);
+            ASSERT_TRUE(dimmer.has_value()) << screen.x << " x " << screen.y;
+            EXPECT_TRUE(Covers(*dimmer, GameAreaOf(screen)))
+                << "on " << screen.x << " x " << screen.y << " the dimmer is at " << dimmer->x << ", "
+                << dimmer->y << " and takes " << dimmer->width << " x " << dimmer->height;
+        }
+    }
 }
 
 TEST_F(PopUpRender, TheTutorialArrowStaysUnderThePauseDimmer) {
@@ -135,6 +194,15 @@
     };
     const auto firstPopUp = std::find_if(nodes.begin(), nodes.end(), isPopUp);
     ASSERT_NE(firstPopUp, nodes.end());
+    // The level is there to be drawn over: without it the rest proves nothing.
+    for (const char* part : {"/Canvas/HeaderHolder/PauseButton", SHELF}) {
+        const GameObject* o = world_->Find(part);
+        ASSERT_NE(o, nullptr) << part;
+        const auto node =
+            std::find_if(nodes.begin(), nodes.end(), [o](const LayoutNode& n) { return n.object == o; });
+        ASSERT_NE(node, nodes.end()) << part << " is not laid out";
+        EXPECT_LT(node - nodes.begin(), firstPopUp - nodes.begin()) << part << " comes after a pop-up";
+    }
     for (auto it = firstPopUp; it != nodes.end(); ++it) {
         if (isPopUp(*it) || it->object->GetComponent<Graphic>() == nullptr) continue;
         // The desktop host's own screen (its banner) is a canvas over every scene.
